One long test covers the whole top bar, so a failed assertion about the status line stops the button checks from running. It also leaves gaps. The match progress and the turn caption are fixed strings, so a bar that reads them once would pass. Nothing checks that the ATLAS and turn buttons keep their places while the menu button is hidden, or that the menu button works when it comes back. Split the test by behaviour and cover these cases, keeping the existing checks. The bar itself must not change.

The present test builds the bar over local variables and then checks everything in one body: the status text and its colour, the clicks on ATLAS and the turn button, and finally the menu button. Several of those steps use ASSERT_TRUE, which returns from the test body when it fails. If the status text is not painted, the ASSERT_TRUE on TextNamed(Status) ends the run, and nothing is learned about the buttons, although they have nothing to do with the status line.

The second weakness is in what the callbacks return. Status, StatusColour and MenuShown are variables that the test changes, so the test proves that those are read again. MatchProgress and TurnCaption, however, are captureless lambdas that return "Turn 3 of 150" and "NEXT TURN" for the whole run. The single check on the progress looks for "Turn 3 of 150". A bar that copied either string when it was built would pass that check just as a correct one does.

That matters because both texts change during play. The bar takes them as functions, and a bound platform::Attribute asks its getter at every read, so re-reading is what the design promises. The test should hold the bar to that promise for these two texts as it already does for the status line.

The third gap is the hidden menu button. Today the test sets MenuShown to Hidden, paints, and checks that a hit test at the old place no longer finds the button. It does not click there, does not show the button again, and does not look at the neighbours. The comment on MenuButtonShown in the bar's header says that hidden, rather than collapsed, keeps the other buttons in their places, and no check here covers that rule.

I want separate tests, which means that the values, the bar and the paint helper have to be shared. A googletest fixture is the natural fit: every TEST_F gets a fresh object, so the Asked list starts empty and each value starts from its default. It also lets the test bodies keep using plain names such as Status, Asked and TextNamed, so the existing checks can stay almost word for word.

I considered a free function that builds the bar from a struct of values. Every check would then need a prefix on each name, and the lifetime rule for Style and Panel would be spread over two places. With a fixture, the declaration order of the members states that rule directly. Style and Panel come before Bar, and Bar comes before Paint, so destruction in reverse order takes the painter and the bar away before anything they refer to.

Moving locals into a struct has some language consequences. A member cannot be declared auto, so Bar becomes a std::shared_ptr to STavroTopBar, and I include the memory header for it. A default member initializer cannot use parentheses, so Paint is initialised with braces. The lambdas with a capture default remain legal inside a default member initializer, where they capture this and so read the members of the current fixture object.

Two names need care. Inside tavro::saga the plain name testing means the project's own support namespace, so the base class has to be written ::testing::Test. The member that holds the turn caption is TurnText and not Caption, because the lambda given to MakeTextButton already has a parameter called Caption, and a member of the same name would be shadowed by it.

For the texts, take the progress as an example. Today the lambda can only answer "Turn 3 of 150". With a Progress member, the test sets it to "Turn 4 of 150" and paints again. A correct bar draws the new string and no longer draws the old one, while a bar that kept its first copy fails both checks. TurnText goes from "NEXT TURN" to "LAST TURN" in the same way. Both replacements have the same length as the strings they replace, so the layout has no reason to shift.

The button test keeps its three clicks and the comparison with "atlas" and "turn", including the click at x 990 that must add nothing. I add one more step: after the caption changes to "LAST TURN", a click on the new caption must append a second "turn". The full list is then "atlas", "turn", "turn". This pins down that the caption alters only what the button says, not which request it raises.

The menu test needs a sharper comparison once it stands alone. At present it reads Asked.back(), which is safe only because two earlier clicks have already filled the list. In a fresh fixture a missed menu click would leave the list empty, and back() on an empty vector is undefined behaviour. Comparing the whole list with one "menu" entry avoids that, and it also shows that no other request was raised.

Once the button is hidden, the test clicks the same point and expects the list still to hold that single "menu". It then sets MenuShown back to Visible, paints, expects the hit test to find the button at the same point, and clicks again. The list becomes "menu", "menu". I keep the paint between each change of visibility and the hit test, as the present code does, so the bar has read the new value by then.

The placement rule gets a test of its own. It records where the ATLAS and turn captions are painted, hides the menu button, looks both captions up again and compares their origins. If the button were collapsed instead, it would take no room, and a row aligned to the right would probably move the other two buttons. I compare positions before and after rather than fixed coordinates, so the test does not depend on paddings or font sizes.

I leave the tooltips and the menu glyph colour alone. Checking them would depend on how the host shows a tooltip and on which shapes the glyph is drawn with, and both would still have to be checked first. The comments that speak of locals must now speak of members. The suite keeps the name TopBar, so a filter on that suite still selects these tests. The one thing to confirm is that no other test source in the same binary uses TopBar as a plain TEST suite, because googletest does not allow one suite to mix fixture classes.

@@ -1,6 +1,6 @@
 /*
- * Drives the top bar with local variables in place of a game and checks what it draws and which
- * request each click raises. The callbacks capture those locals by reference, so a changed value
+ * Drives the top bar with the members of a fixture in place of a game and checks what it draws and
+ * which request each click raises. The callbacks read those members anew, so a changed value
  * shows at the next paint. Clicks are aimed at positions taken from the painted texts, or found by
  * hit testing for the menu button, and each handler appends a word to one shared list whose
  * content and order are then compared.
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,24 +27,26 @@
 
 using platform::Visibility;
 
-// The bar alone over plain values: it prints the status line in the status colour and each button asks for
-// its own request.
-TEST(TopBar, ItPrintsTheStatusInItsColourAndEachButtonAsksItsOwnRequest) {
+// The bar alone over plain values. Each test gets a fresh one, changes the values it is about and looks at
+// the next paint, or clicks and compares what was asked.
+struct TopBar : ::testing::Test {
     std::string Status = "GREECE   ·   TURN 3";
+    std::string Progress = "Turn 3 of 150";
+    std::string TurnText = "NEXT TURN";
     platform::UiColour StatusColour = TavroUiTheme::Ink;
     Visibility MenuShown = Visibility::Visible;
     std::vector<std::string> Asked;
     // Style and Panel are declared before the bar because it receives their addresses, and the
-    // callbacks refer to the other locals; all of them must outlive it.
+    // callbacks refer to the other members; all of them must outlive it.
     platform::ButtonStyle Style;
     platform::Brush Panel;
-    auto Bar = platform::makeWidget<STavroTopBar>(
+    std::shared_ptr<STavroTopBar> Bar = platform::makeWidget<STavroTopBar>(
         STavroTopBar::FArguments()
             .StatusText([&] { return Status; })
             .StatusColour([&] { return StatusColour; })
             .IncomeToolTip([] { return std::string("income"); })
-            .MatchProgress([] { return std::string("Turn 3 of 150"); })
-            .TurnCaption([] { return std::string("NEXT TURN"); })
+            .MatchProgress([&] { return Progress; })
+            .TurnCaption([&] { return TurnText; })
             .TurnToolTip([] { return std::string("end the turn"); })
             .MenuButtonShown([&] { return MenuShown; })
             .MenuToolTip([] { return std::string("menu"); })
@@ -61,18 +64,27 @@
             })
             .ButtonStyle(&Style)
             .PanelBrush(&Panel));
-    testing::PaintFixture Paint(Bar, {1000, 120});
+    testing::PaintFixture Paint{Bar, {1000, 120}};
     // Paints anew on each call, so it sees the current values, and returns a copy of the shape
     // that stays usable after later paints. A text that was not drawn gives nullopt, which is why
     // callers assert before they dereference.
-    const auto TextNamed = [&](const std::string& Text) -> std::optional<platform::TextShape> {
+    std::optional<platform::TextShape> TextNamed(const std::string& Text) {
         for (const auto& Shape : testing::shapesOf<platform::TextShape>(Paint.paint())) {
             if (Shape.text == Text) {
                 return Shape;
             }
         }
         return std::nullopt;
-    };
+    }
+    // Presses and releases the left button at one point of the window.
+    void Click(platform::UiVec2 At) {
+        const auto Event = testing::PointerAt(At.x, At.y, platform::Key::MouseLeft);
+        Paint.host.pointerPressed(Event);
+        Paint.host.pointerReleased(Event);
+    }
+};
+
+TEST_F(TopBar, ItReadsItsTextsAndTheStatusColourAtEveryPaint) {
     ASSERT_TRUE(TextNamed(Status));
     EXPECT_EQ(TextNamed(Status)->colour, TavroUiTheme::Ink);
     StatusColour = TavroUiTheme::Danger;
@@ -80,12 +92,16 @@
     ASSERT_TRUE(TextNamed(Status)) << "read at every paint";
     EXPECT_EQ(TextNamed(Status)->colour, TavroUiTheme::Danger);
     EXPECT_TRUE(TextNamed("Turn 3 of 150"));
+    EXPECT_TRUE(TextNamed("NEXT TURN"));
+    Progress = "Turn 4 of 150";
+    TurnText = "LAST TURN";
+    EXPECT_TRUE(TextNamed(Progress));
+    EXPECT_FALSE(TextNamed("Turn 3 of 150")) << "the old progress is gone";
+    EXPECT_TRUE(TextNamed(TurnText));
+    EXPECT_FALSE(TextNamed("NEXT TURN")) << "the old caption is gone";
+}
 
-    const auto Click = [&](platform::UiVec2 At) {
-        const auto Event = testing::PointerAt(At.x, At.y, platform::Key::MouseLeft);
-        Paint.host.pointerPressed(Event);
-        Paint.host.pointerReleased(Event);
-    };
+TEST_F(TopBar, TheAtlasAndTurnButtonsAskTheirOwnRequests) {
     const auto Atlas = TextNamed("ATLAS");
     const auto Turn = TextNamed("NEXT TURN");
     ASSERT_TRUE(Atlas && Turn);
@@ -95,9 +111,18 @@
     Click({990, Turn->origin.y + 4});
     EXPECT_EQ(Asked, (std::vector<std::string>{"atlas", "turn"}))
         << "the right edge lies past the menu button";
+    // A new caption changes what the button says, not what it asks.
+    TurnText = "LAST TURN";
+    const auto Renamed = TextNamed(TurnText);
+    ASSERT_TRUE(Renamed);
+    Click({Renamed->origin.x + 2, Renamed->origin.y + 4});
+    EXPECT_EQ(Asked, (std::vector<std::string>{"atlas", "turn", "turn"}));
+}
 
-    // The menu button, right of the turn button.
-    Paint.paint();
+// The menu button, right of the turn button.
+TEST_F(TopBar, TheMenuButtonAsksForTheMenuOnlyWhileItIsShown) {
+    const auto Turn = TextNamed(TurnText);
+    ASSERT_TRUE(Turn);
     // A point can hit several widgets, so the whole result is searched for the tag, not just one
     // entry.
     const auto Hits = [&](platform::UiVec2 At) {
@@ -117,12 +142,32 @@
     }
     ASSERT_GT(MenuX, 0);
     Click({MenuX + 4, Turn->origin.y + 4});
-    EXPECT_EQ(Asked.back(), "menu");
+    EXPECT_EQ(Asked, (std::vector<std::string>{"menu"}));
     MenuShown = Visibility::Hidden;
     // Painting comes between the change and the hit test so that the bar has read the new
     // visibility.
     Paint.paint();
     EXPECT_FALSE(Hits({MenuX + 4, Turn->origin.y + 4})) << "hidden under a modal screen";
+    Click({MenuX + 4, Turn->origin.y + 4});
+    EXPECT_EQ(Asked, (std::vector<std::string>{"menu"})) << "a hidden button asks nothing";
+    MenuShown = Visibility::Visible;
+    Paint.paint();
+    EXPECT_TRUE(Hits({MenuX + 4, Turn->origin.y + 4})) << "back in its old place";
+    Click({MenuX + 4, Turn->origin.y + 4});
+    EXPECT_EQ(Asked, (std::vector<std::string>{"menu", "menu"}));
+}
+
+// The hidden menu button keeps its room, so nothing jumps when a modal screen opens or closes.
+TEST_F(TopBar, HidingTheMenuButtonLeavesTheOthersInPlace) {
+    const auto Atlas = TextNamed("ATLAS");
+    const auto Turn = TextNamed(TurnText);
+    ASSERT_TRUE(Atlas && Turn);
+    MenuShown = Visibility::Hidden;
+    const auto AtlasAfter = TextNamed("ATLAS");
+    const auto TurnAfter = TextNamed(TurnText);
+    ASSERT_TRUE(AtlasAfter && TurnAfter);
+    EXPECT_EQ(AtlasAfter->origin, Atlas->origin);
+    EXPECT_EQ(TurnAfter->origin, Turn->origin);
 }
 
 } // namespace
